ToLocalSeconds should accept date-times whose fields lie outside their usual range and carry them into the neighbouring ones, so that calendar arithmetic can step a month, day or hour and let the conversion settle the result. Today this works only by luck. Month 13 gives the next January, but month 15 of 2024 lands two days late, a negative month gives a meaningless date, and day 0 of March 2000 ends up millions of years away. A very large hour or minute count can overflow as well. Results for ordinary dates must stay as they are.

ToLocalSeconds casts the month and day to unsigned, passes them to DaysFromCivil, multiplies the day count by 86400 and adds the time of day. Local seconds exist so that date arithmetic stays plain integer arithmetic. It is therefore natural for a caller to write "this month plus three" or "the day before the first" into a LocalDateTime and convert it. The present code neither refuses such input nor handles it reliably, and the result depends on which values happen to survive the unsigned sums.

The month formula explains the first failure. DaysFromCivil numbers days from March, and (153 * (m - 3) + 2) / 5 gives the start of a month within that year. The formula still holds for months 13 and 14, which are the January and February at the end of the March-based year. Month 15 is already the next March, and the formula knows nothing of the real length of the year. For 2024/15/01 it gives doy 367, while March 1 of 2025 is 365 days after March 1 of 2024. The result is 1740960000, which is 2025/03/03. Month -1 is worse: the cast makes it 4294967295, the m <= 2 test fails, and doy comes out at 858993337.

Days fail less often, and so less visibly. Day 0 makes doy wrap for March, but adding the days of the preceding years usually wraps doe back to the right value, so 2024/03/00 correctly gives February 29. For 2000/03/00, yoe is 0 and there is nothing to wrap back with. There doe stays at 4294967295 and is widened to 64 bits as a positive number, where -1 is meant. Separately, t.hour * 3600 is computed in int, so an hour count of 600000 needs 2160000000 seconds and overflows.

I want to settle the month before DaysFromCivil sees it. A month index counted from January of year 0, year * 12 + month - 1, divided by 12 with FloorDiv, gives the year, and the remainder gives a month from 1 to 12. Flooring matters for negative indexes, where plain division would leave a negative remainder. For 2024/15 the index is 24302, which is month 3 of 2025. For 2024/-1 it is 24286, which is month 11 of 2023.

The day then needs no carrying of its own. DaysFromCivil is asked only for the first of the settled month, and day - 1 is added in signed 64-bit arithmetic. With that, 2024/15/01 gives 1740787200, which is 2025/03/01 00:00:00, and 2000/03/00 gives day 11016, which is 2000/02/29. The order is part of the meaning: the month moves first, so 2023/14/30 means thirty days into February 2024 and becomes 2024/03/01.

I considered making DaysFromCivil itself signed. That would cure day 0 of March 2000, but month 15 would still be two days late, because the month formula only fits a single March-based year. Keeping that function strict, with its expected range stated beside the unsigned sums, and putting the carrying in a separate helper leaves the day-count algorithm untouched. For the time of day, I build up hours, minutes and seconds from the 64-bit day count, so each product is already wide.

Ordinary dates keep their results, because the day enters the old formula as a plain addend and counting from the first of the month gives the same sum. One user deserves a check: the session's calendar code converts a date to seconds and back, probably to reject dates that do not exist. A carried month always comes back between 1 and 12, so a comparison that includes the month still notices month 15. That it does compare the month still has to be confirmed.

Tests should pin 2024/15/01, 2024/-1/01, 2024/03/00 and 2000/03/00, each converted back with FromLocalSeconds. A day count beyond the month, such as 2024/01/366 giving 2024/12/31, is worth a case, as is 1970/01/01 with hour 600000, which must give 2160000000. Hour 24 on 2024/12/31 should reach 2025/01/01 00:00:00, and the existing round trip for ordinary seconds should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Converts between local wall-clock date-times and local seconds, reads the zone's bias at the
  * clock's current second, and formats dates as text. ToLocalSeconds and FromLocalSeconds are
- * inverses built on day counts in a year that starts in March. LocalNowSeconds turns UTC into
- * local seconds with that bias.
+ * inverses for dates that exist, built on day counts in a year that starts in March.
+ * ToLocalSeconds also takes fields outside their usual range and carries them into the
+ * neighbouring ones, so month 13 is the next January and day 0 the last day of the month before.
+ * LocalNowSeconds turns UTC into local seconds with that bias.
  */
 #include "app/LocalTime.h"
 
@@ -18,6 +20,8 @@
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
+    // The sums are unsigned, so m has to lie in 1..12 and d in 1..31: day 0 of March 2000, where
+    // yoe is 0, would wrap doe to 4294967295 where -1 is meant.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -30,12 +34,28 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Days since 1970-01-01 of a date whose month and day may lie outside their usual range. The
+// month is carried into the year first; the day then counts on from the first of that month.
+std::int64_t DaysFromFields(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Months since January of year 0: 2024/15 has index 24302, which is 2025/03, and 2024/-1 has
+    // index 24286, which is 2023/11.
+    const std::int64_t monthIndex = year * 12 + month - 1;
+    const std::int64_t y = FloorDiv(monthIndex, 12);
+    const auto m = static_cast<unsigned>(monthIndex - y * 12 + 1);
+    // Adding the day in signed arithmetic lets zero and negative days reach back into earlier
+    // months, and large ones run on into later months.
+    return DaysFromCivil(y, m, 1) + day - 1;
+}
+
 }  // namespace
 
 std::int64_t ToLocalSeconds(const LocalDateTime& t) {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-               86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // Hours, minutes and seconds carry too: 2024/12/31 24:00:00 is 2025/01/01 00:00:00. Each
+    // product is taken in 64 bits, since 600000 hours in seconds would already overflow int.
+    const std::int64_t days = DaysFromFields(t.year, t.month, t.day);
+    const std::int64_t hours = days * 24 + t.hour;
+    const std::int64_t minutes = hours * 60 + t.minute;
+    return minutes * 60 + t.second;
 }
 
 LocalDateTime FromLocalSeconds(std::int64_t localSeconds) {
